The flash benchmark's floor repeats the link's receive pause, block pause and block size as bare numbers, in both the calculation and the head comment. If the link's timing changes, the floor silently goes stale. The floor should follow the link's own values, with today's result unchanged.

The floor is what the wall time is measured against, so it has to describe the same pauses the link really makes. Today blocksPerImage divides by a literal 16, and stageFloor adds 0.050, 0.005, a per-block 0.010 and 1.0. The 0.005 is kReceivePause in seconds, the 0.010 is kBlockPause plus kReceivePause, and the 16 is kBlockSize. All three already exist as link constants, so this is a second copy that nothing keeps in step. The head comment spells the same milliseconds out a third time.

I take those three values from the link constants. The 50 ms connect pause and the 1000 ms settle time have no constant in protocol.h, so they stay here as named locals with a comment saying why. The shared bench_release.h offers UpgradeFloorSeconds, which looks like the obvious replacement, but it also counts a probe, an identity read and a settings read after each release. This benchmark times only preparing and writing the firmware, so that function would raise the floor and flatter the ratio. I therefore keep a local calculation and borrow only its way of naming the parts.

For an 8 KiB image, the present lines give 513 blocks and 0.055 + 5.130 + 1.0 = 6.185 s, so 12.370 s for both images. With kReceivePause and kBlockPause both at 5 and a block of 16 bytes, the new lines give the same 12.370 s. If kReceivePause became 6, the present lines would still say 12.370 s, whereas the new ones give 2 * (0.056 + 513 * 0.011 + 1.0) = 13.398 s. The old floor would then make a run that only waits its pauses look about 8 % slow.

The division has to stay an integer one, because the extra block is the closing empty one after the full blocks. I convert to double only after adding it. In the head comment I name the pauses without their lengths, so it cannot go stale either, and I say "per image", which is what the calculation counts. What is worth checking is that the floor still prints as 12.370 s with the current constants.

@@ -1,7 +1,7 @@
 // Flashes 16 KiB in two 8 KiB images into the simulated ESC in real time, through the window's own
-// upgrade procedure, and compares the wall time with the floor its pauses set: per stage the 50 ms
-// connect pause and the 5 ms receive pause of the connect, per block the 5 ms pause before the
-// attempt and the 5 ms pause before the receive, and the 1000 ms settle time.
+// upgrade procedure, and compares the wall time with the floor its pauses set: per image the
+// connect pause and the receive pause of the connect, per block (the closing empty one included)
+// the block pause before the attempt and the receive pause after it, and the settle time.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,9 +46,15 @@
         return 1;
     }
 
-    const double blocksPerImage = kImageBytes / 16 + 1;
-    const double stageFloor = 0.050 + 0.005 + blocksPerImage * 0.010 + 1.0;
-    const double floorSeconds = 2 * stageFloor;
+    // The pauses of the firmware write that protocol.h does not hold.
+    constexpr double kConnectPause = 0.050;
+    constexpr double kImageSettle = 1.000;
+    const double receive = kReceivePause / 1000.0;
+    const double block = (kBlockPause + kReceivePause) / 1000.0;
+    // The full blocks and the closing empty one.
+    const double blocksPerImage = static_cast<double>(kImageBytes / kBlockSize + 1);
+    const double imageFloor = kConnectPause + receive + blocksPerImage * block + kImageSettle;
+    const double floorSeconds = 2 * imageFloor;
 
     const LinkHold held = controller.link().hold();
     QElapsedTimer wall;
